Saving a preset deletes the earlier file listed under the same name, going by the last scan. If another program or a second running copy has since put a differently named preset at that path, saving silently destroys that sound. Such a file must survive, even where it then hides the newly saved preset. Earlier files still holding the name, or unreadable as presets, should go as before.

Once the new file is written, `save` looks up each name in `earlierNames` with `find`, which searches `entries`. It then removes `entry.path` unless the entry is a factory sound or `sameFile` says it is the file just written. Nothing checks what the path holds now. `entries` describes the folders as the last scan found them, and the next `rescan()` only comes after the removal. If another process replaces the file in between, the name in the entry no longer describes the contents, and `fs::remove` deletes a preset the user never asked to overwrite.

Take a legacy file `bass.tarnlode.json` that the store lists as "Bass". Another program then writes a preset named "Warm Floor" to that path, and the user saves "Bass". At present the entry is not a factory sound and its path differs from `written->file`, so the file is removed and "Warm Floor" is lost. With the new check, the file is read again, its name "Warm Floor" differs from "Bass", and the loop moves on without touching it. If the file still says "Bass", the comparison finds no difference and the file is removed as it is today.

Calling `rescan()` before the loop looks simpler, but by then the new file is on disk too. `find` could return that file, while an older copy of the same name would be left out of the list and so never removed. Rescanning before the write would replace the list even when the write fails, which makes the caller's indices stale for nothing. Reading just the one file about to be deleted answers the question directly, at the cost of one extra read.

The comparison uses `entry.name`, not the cleaned `name`, because a preset whose name held control characters is listed with them and must still be replaced. A preset with no name of its own is listed under its id or, in the legacy folder, under its file name without the suffix, so either match counts as the same preset. A file that no longer reads as a preset is still passed to `fs::remove`, which keeps the existing handling of a missing file and of a removal that fails. A small window remains between the read and the removal, but it is far shorter than the time since the last scan.

One consequence is visible to callers. A kept file in the user folder may share its id with the new one and come first in the scan. `save` then probably gives no index and a message that the new preset is hidden, which the interface already allows for and which is better than losing a sound. A test should list a legacy preset, overwrite its file with a differently named one without rescanning, save under the old name, and expect both presets in the list. A second case should leave the file unchanged and expect it to be gone.

@@ -78,6 +78,18 @@
         holders.emplace(file.id, name.empty() ? file.id : name);
     }
     return holders;
+}
+
+// Whether the file a scan listed as `name` holds a preset of another name by now: a second store or
+// another program may have saved over it since. A file that does not read as a preset does not count.
+bool holdsAnotherName(const fs::path& path, const std::string& name) {
+    InstanceDocument document;
+    std::string reason;
+    if (!readPresetPatch(path, document, reason, false)) return false;
+    const PresetMeta meta = readPresetMeta(document);
+    if (!meta.name.empty()) return meta.name != name;
+    // A nameless preset is listed under its id or, in the legacy folder, under its file's name.
+    return document.id != name && path.filename().string() != name + std::string(kLegacySuffix);
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -191,22 +203,23 @@
 
     // One name, one file: an earlier file of this name (another bank, a legacy file) goes, unless
     // it is the very file just written under another path (a linked bank, a case-folding disk). So
-    // does the preset saved over when its name held control characters: it is this one now.
+    // does the preset saved over when its name held control characters: it is this one now. The
+    // entries are as old as the last scan, so a file that holds another preset by now stays.
     std::vector<std::string> earlierNames{name};
     if (givenName != name) earlierNames.push_back(givenName);
     for (const std::string& earlierName : earlierNames) {
         const std::optional<std::size_t> earlier = find(earlierName);
         if (!earlier) continue;
         const PresetEntry& entry = entries[*earlier];
-        if (!entry.factory && !sameFile(entry.path, written->file)) {
-            std::error_code error;
-            fs::remove(entry.path, error);
-            if (error && error != std::errc::no_such_file_or_directory) {
-                const std::string path = pathText(entry.path);
-                rescan();
-                message = "Saved, but the earlier copy at " + path + " could not be removed: " + systemText(error);
-                return std::nullopt;
-            }
+        if (entry.factory || sameFile(entry.path, written->file)) continue;
+        if (holdsAnotherName(entry.path, entry.name)) continue;
+        std::error_code error;
+        fs::remove(entry.path, error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            const std::string path = pathText(entry.path);
+            rescan();
+            message = "Saved, but the earlier copy at " + path + " could not be removed: " + systemText(error);
+            return std::nullopt;
         }
     }
 
